The backup benchmark says that key derivation dominates reading an encrypted vault, but it prints only one total for a vault of 20 accounts. Nobody can tell from it how much is scrypt, how much is decryption, or what a large encrypted vault costs. Please also measure an encrypted vault of 1,000 accounts, and for each encrypted vault print its account count, its size and the separate cost of key derivation and of decryption. The exit code should also catch a wrong account count in any single read, because today only the grand total is checked.

The benchmark times two things per round: `Backup::read` on a plain vault of 1,000 accounts, and `Backup::read` on an encrypted vault of 20 accounts. The comments claim that the encrypted time is nearly all key derivation. That is plausible at N = 32768 and r = 8, but no figure in the output supports it. If the encrypted median moves, the program gives no hint whether scrypt, AES-GCM or the parsing has changed.

The choice of 20 entries also hides something. It deliberately keeps decryption and parsing small, so nothing measures what a user with a large encrypted backup pays. The plain vault gives the parsing cost for 1,000 accounts, but an encrypted file also carries its database as Base64 around ciphertext, and that path is never exercised at size. I therefore want a second encrypted vault with 1,000 accounts, next to the small one and not instead of it.

To split the time, I can either instrument the reader or repeat its costly steps from outside. Instrumenting means changing the library for the sake of a benchmark, so I rule it out. `BackupCrypto` already declares `scrypt` and `aesGcmDecrypt`, and the benchmark already uses that header to seal its vault, so repeating the steps needs nothing new from the library.

Those calls need the raw salt, nonces, tags and ciphertexts. `sealedVault` has all of them as local variables, but it returns only the finished JSON. I could parse them back out of the file, but that would add a small reader to the benchmark and another place to make mistakes. It is simpler to return a `SealedVault` that holds the file together with those parts. It also holds the number of entries, taken from the `entries` array of the database, so the expected count travels with the vault.

The scrypt parameters are currently literals in two places: the call that derives the key, and the `n`, `r` and `p` fields of the slot. The existing comment warns that they must match. The separate derivation would be a third copy, and the printed label a fourth. I give them names, `scryptN`, `scryptR` and `scryptP`, and use those in all four places. They stay `int`, because `QJsonValue` takes an `int` directly, and the positive constants convert safely to the `quint64` parameters of `scrypt`.

A function `measure` then handles one encrypted vault for one round. It times the whole read, then the derivation alone, then the decryption alone. Decryption means both AES-GCM calls: unwrapping the master key with the derived key, and opening the database with the master key. Base64 decoding and JSON parsing stay outside these two figures, so they fall into the gap between the read and the sum of its steps.

I considered printing that gap as its own figure and decided against it. For the 20-account vault it would be the small difference between two separate scrypt runs, so ordinary noise could make it meaningless or even negative. Three measured medians are honest, and a reader can subtract them for the 1,000-account vault, or compare with the plain median.

The repeated steps can fail, because both functions return an empty optional when the library refuses. The derived key must not be dereferenced in that case, and the same holds for the unwrapped master key. `measure` checks both and returns false on failure. It still appends all three times, because `median` indexes into its list and must not receive an empty one. The benchmark therefore still prints its figures and then exits with 1, as it already does for a wrong total.

The final check needs work as well. Today `read` sums the accounts over all reads and is compared with `rounds * 1020`. Suppose that in one round the plain read delivered 980 accounts and the encrypted read 40. The sum is 1020, so with one round the program returns 0 although both reads are wrong. With a check per read, 980 differs from 1,000 and 40 differs from 20, so the result is 1. In the correct case the reads deliver 1,000, 20 and 1,000, and the program returns 0.

The order of the operands matters when I combine the results. If I wrote `complete && measure(...)`, one failure would skip every later measurement and leave the lists with different lengths, or even empty. I call `measure` first and combine its result with `complete` afterwards, so every round measures every vault.

The output changes in one respect that someone who compares old figures will notice. The line for the encrypted vault carries no account count today, which becomes ambiguous with two such vaults. Each encrypted vault now gets a line with its account count, its size in KiB and the scrypt parameters, followed by two indented lines for derivation and decryption. Decryption is printed with three decimals, since a fast AES implementation could otherwise round to 0.0 ms. The line for the plain vault keeps its text.

The price is a longer run. Each round now does four derivations: one for each of the two encrypted reads, assuming that the reader derives the key once per file, and one for each repeated step. At the default of 15 rounds that is 60 timed derivations where there were 15. This is acceptable for a benchmark, and the `rounds` argument still shortens it. Sealing both vaults happens before any timer starts, so those two derivations stay out of the figures.

This program is its own test through its exit code. It should pin down that every read returns exactly as many accounts as were put into its vault, and that the separately run steps succeed with the same salt, nonces and tags as the file. The second point matters for the figures too: a decryption that fails authentication would be timing the wrong thing. Running with an argument of 1 covers the smallest case, where each list has one value and `median` returns index 0.

@@ -1,5 +1,7 @@
 // Cost of reading backups: a plain Aegis vault of 1,000 accounts, and an encrypted one at Aegis's
 // default scrypt parameters (N = 32768, r = 8, p = 1), whose key derivation dominates.
+// An encrypted vault of 1,000 accounts is read too, and for both encrypted vaults the key derivation
+// and the decryption are timed again by themselves.
 // Run: build/.../bench/bench_backup [rounds]
 #include <KeldrinCore/Backup.h>
 #include <KeldrinCore/Base32.h>
@@ -18,6 +20,19 @@
 using namespace KeldrinCore;
 
 namespace {
+
+// The scrypt cost of every vault sealed here, shared with the derivation that is timed alone.
+constexpr int scryptN = 32768;
+constexpr int scryptR = 8;
+constexpr int scryptP = 1;
+
+// An encrypted vault file and the number of accounts in it, together with the raw parts that a
+// reader takes out of the file, so that single steps can be timed without the parsing.
+struct SealedVault {
+    QByteArray file;
+    qsizetype accounts;
+    QByteArray salt, keyNonce, wrappedKey, keyTag, nonce, sealedDb, tag;
+};
 
 // Sorts a copy and takes the middle value, so a single slow round does not shift the result. The
 // default 15 rounds give index 7, the eighth smallest. An empty list is not allowed.
@@ -64,13 +79,13 @@
 
 // Encrypts in two layers: the password is stretched by scrypt into a key that wraps a random
 // master key, and the master key encrypts the database. A reader has to undo them in that order.
-QByteArray sealedVault(const QJsonObject& db, const QString& password)
+SealedVault sealedVault(const QJsonObject& db, const QString& password)
 {
     const QByteArray salt = BackupCrypto::randomBytes(32);
     const QByteArray masterKey = BackupCrypto::randomBytes(32);
     // The cost values and the salt must match those written into the slot below, since a reader
     // can only derive the same key from what the slot records.
-    const auto derived = BackupCrypto::scrypt(password.toUtf8(), salt, 32768, 8, 1, 32);
+    const auto derived = BackupCrypto::scrypt(password.toUtf8(), salt, scryptN, scryptR, scryptP, 32);
     const QByteArray keyNonce = BackupCrypto::randomBytes(12);
     const auto [wrapped, keyTag] = BackupCrypto::aesGcmEncrypt(derived->bytes(), keyNonce, masterKey);
     // The database gets its own nonce, stored under params, while the one for the wrapped key is
@@ -83,18 +98,20 @@
                            {QStringLiteral("key"), hex(wrapped)},
                            {QStringLiteral("key_params"), QJsonObject{{QStringLiteral("nonce"), hex(keyNonce)},
                                                                       {QStringLiteral("tag"), hex(keyTag)}}},
-                           {QStringLiteral("n"), 32768},
-                           {QStringLiteral("r"), 8},
-                           {QStringLiteral("p"), 1},
+                           {QStringLiteral("n"), scryptN},
+                           {QStringLiteral("r"), scryptR},
+                           {QStringLiteral("p"), scryptP},
                            {QStringLiteral("salt"), hex(salt)}};
     const QJsonObject header{{QStringLiteral("slots"), QJsonArray{slot}},
                              {QStringLiteral("params"), QJsonObject{{QStringLiteral("nonce"), hex(nonce)},
                                                                     {QStringLiteral("tag"), hex(tag)}}}};
     // Here the database is a Base64 string instead of an object, whereas keys, nonces, tags and
     // the salt are written in hex.
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("header"), header},
-                                     {QStringLiteral("db"), QString::fromLatin1(sealed.toBase64())}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject vault{{QStringLiteral("version"), 1}, {QStringLiteral("header"), header},
+                            {QStringLiteral("db"), QString::fromLatin1(sealed.toBase64())}};
+    const qsizetype accounts = db.value(QStringLiteral("entries")).toArray().size();
+    return {QJsonDocument(vault).toJson(QJsonDocument::Compact), accounts, salt, keyNonce, wrapped, keyTag,
+            nonce, sealed, tag};
 }
 
 template <typename Work>
@@ -104,6 +121,42 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One value per round for the whole read and for each step run alone.
+struct SealedTimes {
+    QList<double> read, derive, decrypt;
+};
+
+// Reads the vault once, then repeats its key derivation and its two decryptions alone. False means
+// that the read delivered a wrong number of accounts or that a repeated step failed; the times are
+// appended even then, so median() has values to return.
+bool measure(const SealedVault& vault, const QString& password, SealedTimes& times)
+{
+    qsizetype accounts = 0;
+    times.read.append(timeMs([&] { accounts = Backup::read(vault.file, password).accounts.size(); }));
+    std::optional<BackupCrypto::SecretBytes> key;
+    times.derive.append(timeMs([&] {
+        key = BackupCrypto::scrypt(password.toUtf8(), vault.salt, scryptN, scryptR, scryptP, 32);
+    }));
+    bool opened = false;
+    times.decrypt.append(timeMs([&] {
+        if (!key)
+            return;
+        const auto masterKey =
+            BackupCrypto::aesGcmDecrypt(key->bytes(), vault.keyNonce, vault.wrappedKey, vault.keyTag);
+        opened = masterKey && BackupCrypto::aesGcmDecrypt(masterKey->bytes(), vault.nonce, vault.sealedDb, vault.tag);
+    }));
+    return accounts == vault.accounts && opened;
+}
+
+void report(const SealedVault& vault, const SealedTimes& times)
+{
+    std::printf("encrypted, %lld accounts (%lld KiB), scrypt N=%d r=%d p=%d: median %.1f ms\n",
+                qlonglong(vault.accounts), qlonglong(vault.file.size() / 1024), scryptN, scryptR, scryptP,
+                median(times.read));
+    std::printf("  key derivation alone: median %.1f ms\n", median(times.derive));
+    std::printf("  decryption alone: median %.3f ms\n", median(times.decrypt));
 }
 
 }  // namespace
@@ -117,23 +170,28 @@
     const QString password = QStringLiteral("bench password");
     const QByteArray plain = plainVault(content(1000));
     // Twenty entries keep decryption and parsing small, so the time is nearly all key derivation.
-    // Both vaults are built before any timer starts, which leaves the scrypt run made here out of
-    // the figures.
-    const QByteArray sealed = sealedVault(content(20), password);
+    // The large vault has as many entries as the plain one, so the two can be compared. All vaults
+    // are built before any timer starts, which leaves the scrypt runs made here out of the figures.
+    const SealedVault smallSealed = sealedVault(content(20), password);
+    const SealedVault largeSealed = sealedVault(content(1000), password);
 
     QList<double> plainTimes;
-    QList<double> sealedTimes;
-    // Adds up the accounts read in all rounds, to check at the end that the timed work really
-    // delivered them.
-    qsizetype read = 0;
+    SealedTimes smallTimes;
+    SealedTimes largeTimes;
+    // Stays true while every single read delivers all accounts of its vault. measure() stands first
+    // in each condition, so a failure does not skip the measurements after it.
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        plainTimes.append(timeMs([&] { read += Backup::read(plain).accounts.size(); }));
-        sealedTimes.append(timeMs([&] { read += Backup::read(sealed, password).accounts.size(); }));
+        qsizetype read = 0;
+        plainTimes.append(timeMs([&] { read = Backup::read(plain).accounts.size(); }));
+        complete = read == 1000 && complete;
+        complete = measure(smallSealed, password, smallTimes) && complete;
+        complete = measure(largeSealed, password, largeTimes) && complete;
     }
     std::printf("plain Aegis, 1,000 accounts (%lld KiB): median %.1f ms\n", qlonglong(plain.size() / 1024),
                 median(plainTimes));
-    std::printf("encrypted Aegis, scrypt N=32768 r=8 p=1: median %.1f ms\n", median(sealedTimes));
-    // Each round reads 1,000 plus 20 accounts, so 15 rounds must total 15,300. Any other total
-    // makes the program exit with 1; changing either vault's size means changing 1020 too.
-    return read == rounds * 1020 ? 0 : 1;
+    report(smallSealed, smallTimes);
+    report(largeSealed, largeTimes);
+    // One read with a wrong number of accounts, or one failed step, makes the program exit with 1.
+    return complete ? 0 : 1;
 }
